When the walk for a variable stream's seek table meets a bad frame, the whole table is dropped, even if one of the marks the caller passes gives the exact place of a later frame. One damaged spot in a long file then costs the listener accurate seeking everywhere.

Write the table when a mark behind the damage makes it possible. Places between the bad frame and that mark may be approximate, but must lie between the two. If no mark follows, or the walk has already run past it, the result stays incomplete without a table. Tables for undamaged audio must not change.

The seek table is made by `build_toc`. For each entry it computes a due frame, takes over any mark at or in front of that frame, and then walks from header to header until it reaches the frame. If `frame_length_at` finds no header on the way, the function returns false at once. `make_vbr_header` stores that in `is_complete` and leaves `vbr_has_toc` out of the flags, so decoders are told that there is no table.

That is stricter than it needs to be. The loop only consumes marks whose frame is not greater than the due frame, so whatever is still at the front of `marks` lies behind the place where the walk stopped. That mark gives both a frame number and a file offset. At the moment of failure the code therefore has one known place on each side of the damage, and ignores the second one.

The marks are not a rare extra either. The contract of `make_vbr_header` describes them as ascending and speaks of one a megabyte, and the range copy passes its own marks when it fills in the header. In a long file, a bad frame usually has a mark not far behind it, and everything from that mark on can be walked as before.

The obvious way to fill the gap is linear interpolation: treat the frames from the bad one up to the next mark as equally long. A table entry is only a 256th of the byte count, so the table is coarse anyway, and the error can't exceed the distance between the two known places. A decoder without a table has to guess over the whole file, which is a much longer distance.

I consider searching for the next frame header behind the damage instead, and decide against it. Such a search finds an offset but not a frame number, because nobody knows how many frames the damaged bytes should count for. The number would have to be derived by counting on to the mark and checking that the count lands on it. That is considerably more code for a gain of a few table units around a damaged spot.

The walk has state that must survive from entry to entry: the current place, the remaining marks and the `FileWindow`. Adding a second way to get an offset inside the nested loops of `build_toc` would make them hard to read. I move this state into a small local class, `FramePlaces`, with one question, `offset_of(frame)`. `frame_length_at` becomes a private member, because its file, window and offset are then all members as well. `build_toc` keeps only the arithmetic of the entries.

When the walk stops, `place_` stays at the bad frame. The next entry tries again from there, unless a mark has been taken over in the meantime, and fails after looking at one header. With 100 entries that costs next to nothing, so I don't keep a separate flag for being lost. Once the due frame reaches the mark, `place_` is replaced by it and exact walking resumes without any special case.

Take a stream in which every frame is 400 bytes long, with the header at offset 0, `frame_count` 200 and 80400 bytes in all. The step is 2. The header of frame 50 is destroyed, and there is a mark for frame 100 at offset 40000. Entry 25 asks for frame 50 and gets 20000, since only the frames in front of it are read. Entry 26 asks for frame 52, the walk finds no header at 20000, and today `build_toc` returns false, so there is no table.

With the estimate, entry 26 takes the 20000 bytes between the bad frame and the mark, multiplies them by 2 and divides by 50, which gives 800. The place is 20800, and the entry is 66, which is exactly what an undamaged file would get. Entry 50 asks for frame 100, takes the mark at 40000 and becomes 127. From there on the headers are read again.

If 1000 bytes of garbage lie in front of frame 50 instead, the mark is at 41000 and the total is 81400. Entry 26 is then estimated at 20840 and becomes 66, whereas frame 52 really begins at 21800, which would be 69. That is three units off near the damage, and the error disappears at the mark. I find that clearly better than having no table.

One case needs a guard. Garbage can happen to look like frame headers, so the walk may already have gone past the next mark's offset when it finally fails. The subtraction of the two offsets is unsigned and would wrap around, and the known places contradict each other anyway. In that case `estimate` returns nothing, and the result is the same incomplete one as today. The division is safe: the remaining mark's frame is greater than the frame asked for, which in turn is greater than the one where the walk stopped.

The entries also stay in order across an estimate. It begins at the offset where the walk stopped, which no earlier entry of that walk exceeds, and it doesn't go beyond the mark, from which the later entries continue. A walk that meets no bad frame never reaches `estimate`, so tables for intact audio are computed from the same offsets with the same arithmetic as before.

A failed read also shows up as a missing header, so it may now lead to an estimate too. That does no harm, because `make_vbr_header` goes on to ask the target for `read_error`, and a failure of the file is reported there as an error. The meaning of `is_complete` holds as well: false still says that the walk met a bad frame and that there is no table. The comment above `build_toc` has to change, though, because a bad frame alone no longer makes it return false.

Tests should cover a damaged header with a mark behind it, expecting a complete result, the table flag, an estimated entry between the two known places and exact entries from the mark on. The same damage without marks, and with a mark only in front of it, must still give an incomplete result. An intact stream should give the same table with and without correct marks.

@@ -35,33 +35,69 @@
   return shape;
 }
 
-// The length of the frame at `offset` of the file, or nothing when none is there.
-std::optional<std::uint32_t> frame_length_at(FileWindow& window, const OutputFile& file,
-                                             std::uint64_t offset) {
-  FrameInfo frame;
-  if (!decode_frame_header(frame, window.bytes_at(file, offset, header_size), FrameFormat::mpeg))
-    return std::nullopt;
-  return frame.frame_length;
-}
+// The places of a target's frames, to be asked for in ascending order. A walk from frame to frame
+// finds them, which starts anew at each mark. Those that a bad frame keeps it from reaching are
+// estimated from the known places on both sides.
+class FramePlaces {
+ public:
+  FramePlaces(const OutputFile& file, std::uint64_t offset, std::span<const FrameMark> marks)
+      : file_(file), place_{.frame = 0, .offset = offset}, marks_(marks) {}
+
+  // The offset of a frame in the file, or nothing when the walk can't reach it and no mark helps.
+  std::optional<std::uint64_t> offset_of(std::uint32_t frame) {
+    for (; !marks_.empty() && marks_.front().frame <= frame; marks_ = marks_.subspan(1))
+      place_ = marks_.front();
+    if (walk_to(frame)) return place_.offset;
+    return estimate(frame);
+  }
+
+ private:
+  // False when a bad frame is in the way; the walk then stays at that one.
+  bool walk_to(std::uint32_t frame) {
+    for (; place_.frame < frame; ++place_.frame) {
+      const auto length = length_here();
+      if (!length) return false;
+      place_.offset += *length;
+    }
+    return true;
+  }
+
+  // The length of the frame at the walk's place, or nothing when none is there.
+  std::optional<std::uint32_t> length_here() {
+    FrameInfo frame;
+    const auto bytes = window_.bytes_at(file_, place_.offset, header_size);
+    if (!decode_frame_header(frame, bytes, FrameFormat::mpeg)) return std::nullopt;
+    return frame.frame_length;
+  }
+
+  // Takes all frames from the bad one up to the next mark as equally long. `frame` lies between
+  // the two.
+  [[nodiscard]] std::optional<std::uint64_t> estimate(std::uint32_t frame) const {
+    if (marks_.empty()) return std::nullopt;
+    const FrameMark& next = marks_.front();
+    // Garbage that looks like frames can have led the walk past the mark.
+    if (place_.offset > next.offset) return std::nullopt;
+    const std::uint64_t gap = next.offset - place_.offset;
+    return place_.offset + gap * (frame - place_.frame) / (next.frame - place_.frame);
+  }
+
+  const OutputFile& file_;
+  FileWindow window_;
+  FrameMark place_;                   // where the walk is
+  std::span<const FrameMark> marks_;  // those behind the frame that was asked for last
+};
 
 // Entry i of the table is the place in the file, in 1/256 of `bytes`, of the frame at i per cent of
-// their number. The header's own frame is the first. False when the walk met a bad frame.
+// their number. The header's own frame is the first. False when the place of one stays unknown.
 bool build_toc(std::span<std::uint8_t> toc, const OutputFile& target, std::uint64_t offset,
                std::uint32_t bytes, std::uint32_t frame_count, std::span<const FrameMark> marks) {
-  FileWindow window;
+  FramePlaces places(target, offset, marks);
   const float step = static_cast<float>(frame_count) / 100;
   float due = 0;
-  FrameMark place = {.frame = 0, .offset = offset};
   for (std::uint8_t& entry : toc) {
-    const auto due_frame = static_cast<std::uint32_t>(due);
-    for (; !marks.empty() && marks.front().frame <= due_frame; marks = marks.subspan(1))
-      place = marks.front();
-    for (; place.frame < due_frame; ++place.frame) {
-      const auto length = frame_length_at(window, target, place.offset);
-      if (!length) return false;
-      place.offset += *length;
-    }
-    const double part = static_cast<double>(place.offset - offset) / bytes * 256;
+    const auto place = places.offset_of(static_cast<std::uint32_t>(due));
+    if (!place) return false;
+    const double part = static_cast<double>(*place - offset) / bytes * 256;
     entry = static_cast<std::uint8_t>(std::min(std::lround(part), 255L));
     due += step;
   }
@@ -103,6 +139,8 @@
   if (is_variable(document)) {
     const std::span<std::uint8_t> toc =
         std::span(header).subspan(vbr_toc_place, document.stream.toc.size());
+    // A table with some estimated places counts as complete: without one a decoder has to estimate
+    // all of them, and over the whole file.
     result.is_complete = build_toc(toc, target, offset, bytes, frame_count, marks);
     if (result.is_complete) flags |= vbr_has_toc;
     if (const std::uint8_t quality = header_quality(document); quality != no_xing_quality) {
